The bulk client load can run in one call, `preparar_carga_masiva`, or as `leer_libro_lista_clientes` followed by `mezclar_libro_lista_clientes`, but the tests only exercise the one-call path. Extend them so that the successful .xlsx and .xls loads must give the same result both ways. Cover directly the boxes for a wrong name and a wrong extension when reading, and the column error, the missing-data warning and the cleaning of the starting list when merging. The workbooks written by the tests also have a single sheet, so please check that a second sheet is ignored.

The public interface offers two routes to the same load. `preparar_carga_masiva` does everything, while `leer_libro_lista_clientes` and `mezclar_libro_lista_clientes` divide the work so that the slow reading finishes before the configuration lock is taken. The .xlsx and .xls tests here call only `preparar_carga_masiva`, so a mistake confined to the divided route gets past them.

The mistakes I have in mind are concrete. The merging step receives the starting list uncleaned, so it must clean that list itself. It must also raise the missing-data warning, which `mezclar_lista_clientes` deliberately leaves out. If `preparar_carga_masiva` probably just chains the two steps, the current tests cover them by accident, but nothing holds that arrangement in place.

There is a second gap in the `libro` helper. It calls `workbook_add_worksheet` once, for "Hoja1", and has no parameter that could ask for more. The interface promises that only the first sheet is read, and no workbook with one sheet can distinguish that from reading all of them. The helper needs an option before the promise can be tested at all.

For the comparison I want a fixture method, `cargar`, that runs the whole load and then the two steps on the same path and the same list, checks that they agree, and returns the whole load's result. The .xlsx and .xls tests then change only the function they call. Their existing expectations stay, and they now vouch for the divided route too, because it has to match a result that is already pinned value by value.

The alternative is to repeat each load in a separate test with its own expected clients. That would copy the accented names and normalised NITs into a second place, and the copies could drift apart. The comparison does have a weakness, which is that two routes sharing one bug still agree. That is why I also want direct tests with literal expectations for each step.

`ResultadoCargaMasiva` has no equality operator, unlike `CuadroCarga` and `ClienteForm`, so `cargar` compares its members. The boxes are always compared. If the reading step returns a box, the method stops there and does not merge, since a caller would stop at that point too. The clients and both counters are compared only when neither route gives a box, because the interface says that nothing is saved once there is one, and it promises nothing about the list in that case.

For the second sheet, I move the writing of titles and rows into `escribir_hoja`, which takes the worksheet and the rows. `libro` calls it for "Hoja1" and calls it again for "Hoja2" when the new last parameter has rows. That parameter defaults to an empty list, so every call that passes two or three arguments still gets a workbook with one sheet. Numeric NITs keep going to `hoja`, which remains the first worksheet.

An example shows what the option adds. Today, `libro` with one row for "Ferretería", NIT "123", can only give a workbook in which that client is the sole data row. With the option, the same workbook can also carry a second sheet with "Comercial", NIT "99". That row is complete and its sheet has valid titles, so a loader that went through both sheets would add it. The test expects `agregados` to be 1 and the list to hold only "Ferretería".

I also want that checked at the reading step, independently of the merge. The test reads the workbook with one sheet, writes the workbook with two sheets over it at the same path, and reads again. The two tables must have the same texts, which I compare through `textos_de`. Overwriting the file is safe because `TablaCeldas` owns its strings and does not refer back to the file.

There is a sharper variant in which the first sheet has only titles and the second has the valid client. Here the right answer is the missing-data warning. A loader that looked for the first sheet with usable rows would report one added client instead, and the previous case would not notice, because its first sheet does have data.

The merging step can be tested on tables in memory. I give it a raw list with " Uno " under NIT " 11-1 ", "Viejo" under "576-k" and a client whose NIT is a blank, plus one row for "Nuevo" with NIT "576 K". After cleaning, the two 576 values are both "576K", so "Nuevo" replaces "Viejo" in its position. "Uno" comes out trimmed with NIT "111", and the client without a NIT disappears. The counters must be 0 added and 1 updated. Without the cleaning, "576-k" would not match "576K" and the row would be counted as added.

The boxes of the merging step need three tables. A title row without "Régimen" must give the column error. A table with titles alone must give the warning, and so must one whose data is an incomplete row and an empty row, because nothing is added or updated there either. The last table matters because a warning that depended only on the number of rows would miss it.

For the reading step, a wrong name and a ".csv" extension must each give their exact box, and neither path exists on disk, so the answer has to come from the path alone. A workbook with only titles must be read without a box and with its title row present, because the lack of data is for the merge to judge. I check just the first title there. The helper writes "NIT " with a trailing blank, and I would rather not pin down whether the reader keeps it.

None of this asks for a change in the loader, since each expectation follows from what its interface states. One thing still to be checked is how the reader orders the sheets, but "Hoja1" is created first and should come first under any sensible order. Building the workbooks takes no library beyond the one the helper already uses, and the table comparison needs only one more `using` declaration, for `textos_de`.

@@ -24,6 +24,7 @@
 using kestrova::lectura_excel::TablaCeldas;
 using kestrova::lectura_excel::prueba::Filas;
 using kestrova::lectura_excel::prueba::tabla_de;
+using kestrova::lectura_excel::prueba::textos_de;
 
 // Titles are matched with accents, capitals and order intact: the bad-header test below varies
 // each of these in turn and expects the column error box.
@@ -154,15 +155,65 @@
   EXPECT_EQ(r.agregados + r.actualizados, 0u);
 }
 
+TEST(MezclarLibroListaClientes, LimpiaLaListaDePartida) {
+  // The starting list comes raw. "576-k" and the row's "576 K" both become "576K", so "Nuevo" takes
+  // the place of "Viejo"; "Uno" is kept with its values cleaned and the client without NIT is gone.
+  auto r = mezclar_libro_lista_clientes(con_encabezados({{"Nuevo", "N", "576 K", "", "General"}}),
+                                        {{" Uno ", "U", " 11-1 ", "", "R"},
+                                         {"Viejo", "V", "576-k", "9", "R"},
+                                         {"Sin NIT", "s", " ", "", "R"}});
+  ASSERT_FALSE(r.cuadro.has_value());
+  EXPECT_EQ(r.agregados, 0u);
+  EXPECT_EQ(r.actualizados, 1u);
+  EXPECT_EQ(r.clientes, (std::vector<ClienteForm>{{"Uno", "U", "111", "", "R"}, {"Nuevo", "N", "576K", "", "General"}}));
+}
+
+TEST(MezclarLibroListaClientes, CuadrosDeLaMezcla) {
+  const std::vector<ClienteForm> actuales = {{"A", "a", "1", "", "R"}};
+  auto r = mezclar_libro_lista_clientes(
+      con_encabezados({}, {"Nombre o Razón Social", "Nombre Comercial", "NIT", "ID"}), actuales);
+  ASSERT_TRUE(r.cuadro.has_value());
+  EXPECT_EQ(*r.cuadro, (CuadroCarga{TipoCuadro::error, "Error", MENSAJE_COLUMNAS_LISTA}));
+
+  // Titles alone, and then rows of which none can be used: an incomplete one and an empty one.
+  const std::vector<Filas> sin_datos = {
+      {},
+      {{"Sin comercial", "", "555", "", "General"}, {"", "", "", "", ""}},
+  };
+  for (const auto& filas : sin_datos) {
+    r = mezclar_libro_lista_clientes(con_encabezados(filas), actuales);
+    ASSERT_TRUE(r.cuadro.has_value());
+    EXPECT_EQ(*r.cuadro, (CuadroCarga{TipoCuadro::advertencia, "Atención", MENSAJE_SIN_DATOS_LISTA}));
+  }
+}
+
 class CargaMasivaDeLibros : public prueba::CarpetaPrueba {
  protected:
-  // Libro con encabezados (NIT con un blanco al final) y las filas dadas; las celdas
-  // numéricas se escriben como números.
-  fs::path libro(const std::string& nombre, const std::vector<std::vector<std::optional<std::string>>>& filas,
-                 const std::vector<std::pair<std::size_t, double>>& nits_numericos = {}) {
-    fs::path ruta = raiz_ / nombre;
-    lxw_workbook* wb = workbook_new(ruta.c_str());
-    lxw_worksheet* hoja = workbook_add_worksheet(wb, "Hoja1");
+  using FilasLibro = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Carga el libro entero y otra vez en dos pasos (lectura y mezcla), comprueba que ambos
+  // caminos coinciden y devuelve el resultado de la carga entera.
+  ResultadoCargaMasiva cargar(const fs::path& ruta, const std::vector<ClienteForm>& actuales) {
+    SCOPED_TRACE(ruta.string());
+    auto entera = preparar_carga_masiva(ruta, actuales);
+    auto leido = leer_libro_lista_clientes(ruta);
+    if (leido.cuadro) {
+      EXPECT_EQ(entera.cuadro, leido.cuadro);
+      return entera;
+    }
+    auto mezcla = mezclar_libro_lista_clientes(leido.filas, actuales);
+    EXPECT_EQ(entera.cuadro, mezcla.cuadro);
+    // With a box nothing is saved, so the list and the counters matter only without one.
+    if (!entera.cuadro && !mezcla.cuadro) {
+      EXPECT_EQ(entera.clientes, mezcla.clientes);
+      EXPECT_EQ(entera.agregados, mezcla.agregados);
+      EXPECT_EQ(entera.actualizados, mezcla.actualizados);
+    }
+    return entera;
+  }
+
+  // Escribe en la hoja los encabezados (NIT con un blanco al final) y las filas dadas.
+  void escribir_hoja(lxw_worksheet* hoja, const FilasLibro& filas) {
     const char* encabezados[] = {"Nombre o Razón Social", "Nombre Comercial", "NIT ", "ID", "Régimen"};
     for (int c = 0; c < 5; ++c) worksheet_write_string(hoja, 0, c, encabezados[c], nullptr);
     for (std::size_t f = 0; f < filas.size(); ++f) {
@@ -172,6 +223,18 @@
         if (filas[f][c]) worksheet_write_string(hoja, f + 1, c, filas[f][c]->c_str(), nullptr);
       }
     }
+  }
+
+  // Libro con encabezados y las filas dadas en su primera hoja; los NIT numéricos se
+  // escriben como números. Si `segunda` trae filas, van en otra hoja con sus encabezados.
+  fs::path libro(const std::string& nombre, const FilasLibro& filas,
+                 const std::vector<std::pair<std::size_t, double>>& nits_numericos = {},
+                 const FilasLibro& segunda = {}) {
+    fs::path ruta = raiz_ / nombre;
+    lxw_workbook* wb = workbook_new(ruta.c_str());
+    lxw_worksheet* hoja = workbook_add_worksheet(wb, "Hoja1");
+    escribir_hoja(hoja, filas);
+    if (!segunda.empty()) escribir_hoja(workbook_add_worksheet(wb, "Hoja2"), segunda);
     // The row index counts from the first data row and column 2 is the NIT, so {0, 1234567.0}
     // lands in sheet row 1, column 2.
     for (auto [fila, nit] : nits_numericos) worksheet_write_number(hoja, fila + 1, 2, nit, nullptr);
@@ -191,7 +254,7 @@
   // The numeric 1234567.0 must come out as the text "1234567", without decimals. "Comercial" has
   // no trade name and is skipped. "Ejemplo" cleans to NIT "576K" and takes the place of "Viejo",
   // which is why it comes first in the result; the blank client in the current list disappears.
-  auto r = preparar_carga_masiva(ruta, {{"Viejo", "V", "576K", "", "General"}, {"", "", "", "", ""}});
+  auto r = cargar(ruta, {{"Viejo", "V", "576K", "", "General"}, {"", "", "", "", ""}});
   // The message is evaluated only when the check fails, that is, when there is a box to
   // dereference.
   ASSERT_FALSE(r.cuadro.has_value()) << r.cuadro->texto;
@@ -206,12 +269,50 @@
   // This book is read from the source tree, not from the temporary folder, so the build has to
   // define KESTROVA_DIR_FUENTES.
   fs::path ruta = fs::path(KESTROVA_DIR_FUENTES) / "tests/clientes/datos/LISTA DE CLIENTES.xls";
-  auto r = preparar_carga_masiva(ruta, {});
+  auto r = cargar(ruta, {});
   ASSERT_FALSE(r.cuadro.has_value()) << r.cuadro->texto;
   EXPECT_EQ(r.agregados, 2u);
   EXPECT_EQ(r.clientes,
             (std::vector<ClienteForm>{{"Ferretería El Águila, S.A.", "El Águila", "1234567", "", "General"},
                                       {"Comercial Ejemplo", "Ejemplo", "576K", "123", "Pequeño Contribuyente"}}));
+}
+
+TEST_F(CargaMasivaDeLibros, SoloCuentaLaPrimeraHoja) {
+  // The client in the second sheet is complete, so it would be added if that sheet were read.
+  const FilasLibro primera = {{"Ferretería", "El Águila", "123", std::nullopt, "General"}};
+  const FilasLibro segunda = {{"Comercial", "C", "99", std::nullopt, "General"}};
+  auto una_hoja = leer_libro_lista_clientes(libro("LISTA DE CLIENTES.xlsx", primera));
+  // The second book overwrites the first, whose table is already in memory.
+  fs::path ruta = libro("LISTA DE CLIENTES.xlsx", primera, {}, segunda);
+  auto dos_hojas = leer_libro_lista_clientes(ruta);
+  ASSERT_FALSE(una_hoja.cuadro.has_value());
+  ASSERT_FALSE(dos_hojas.cuadro.has_value());
+  EXPECT_EQ(textos_de(dos_hojas.filas), textos_de(una_hoja.filas));
+
+  auto r = cargar(ruta, {});
+  ASSERT_FALSE(r.cuadro.has_value()) << r.cuadro->texto;
+  EXPECT_EQ(r.agregados, 1u);
+  EXPECT_EQ(r.clientes, (std::vector<ClienteForm>{{"Ferretería", "El Águila", "123", "", "General"}}));
+
+  // With titles alone in the first sheet, the data of the second does not avoid the warning.
+  r = cargar(libro("LISTA DE CLIENTES.xlsx", {}, {}, segunda), {});
+  ASSERT_TRUE(r.cuadro.has_value());
+  EXPECT_EQ(*r.cuadro, (CuadroCarga{TipoCuadro::advertencia, "Atención", MENSAJE_SIN_DATOS_LISTA}));
+}
+
+TEST_F(CargaMasivaDeLibros, CuadrosDeLaLectura) {
+  auto leido = leer_libro_lista_clientes(raiz_ / "LISTA DE CLIENTES (1).xlsx");
+  ASSERT_TRUE(leido.cuadro.has_value());
+  EXPECT_EQ(*leido.cuadro, (CuadroCarga{TipoCuadro::error, "Error", MENSAJE_NOMBRE_LISTA}));
+  leido = leer_libro_lista_clientes(raiz_ / "LISTA DE CLIENTES.csv");
+  ASSERT_TRUE(leido.cuadro.has_value());
+  EXPECT_EQ(*leido.cuadro, (CuadroCarga{TipoCuadro::error, "Error", MENSAJE_EXTENSION_LISTA}));
+
+  // A book with titles alone is read without a box: the lack of data is for the merge to judge.
+  leido = leer_libro_lista_clientes(libro("LISTA DE CLIENTES.xlsx", {}));
+  ASSERT_FALSE(leido.cuadro.has_value());
+  ASSERT_FALSE(leido.filas.empty());
+  EXPECT_EQ(leido.filas.front()[0], ENCABEZADOS[0]);
 }
 
 TEST_F(CargaMasivaDeLibros, CuadrosQueDetienenLaCarga) {
